MediaFactory::writeVideo destroys a good clip when it is asked to make it again and cannot. The child process writes straight to the target path, and any failure after it is started deletes whatever is at that path, including a clip from an earlier successful run. While the child is running, a reader can also open a half-written file there. A new clip should appear at the path only once it is finished and usable. When making it fails, an existing file there should stay as it was, and the call should still return false with a reason.

writeVideo hands the caller's path directly to filesink as its location, so gst-launch-1.0 overwrites the target as soon as the pipeline opens it. Afterwards there are two failure branches, one for a timeout, crash or non-zero exit and one for a file under 1024 bytes, and both call QFile::remove(path). That keeps a broken clip from staying behind, but the code makes no distinction between the partial file it has just produced and a good file that was there before the call.

Suppose path is media/clip.mp4 and already holds a usable clip of about 60 KB, and gst-launch-1.0 exits with code 1, perhaps because an element cannot be created. Today the exitCode() check fails, *error receives the child's output and media/clip.mp4 is removed, so the caller has neither a new clip nor the old one. The same happens if the child cannot be started at all, because waitForFinished then returns false and the old clip is deleted although nothing has written to it.

The cause is that the target doubles as scratch space, so I separate the two roles. The child writes to path with ".part" appended, and the exit status and size checks look only at that file. In the example, filesink gets media/clip.mp4.part, the failure removes that name, and media/clip.mp4 is never touched. When the run succeeds, the partial file is renamed onto media/clip.mp4. The container format does not change, since the pipeline names qtmux explicitly and does not depend on the file extension.

The last step needs a rename that replaces an existing file. QFile::rename refuses when the destination exists, and removing the old clip first would open a gap in which neither file is at the path; a failed rename would then lose the clip after all. std::filesystem::rename replaces the destination in a single step on POSIX systems, and its std::error_code overload reports operating system failures without throwing them. The partial file sits in the same directory as the target, so both names are normally on the same file system, which the rename requires. QSaveFile offers similar semantics, but it expects this process to write the data, whereas here a child process does.

I prefer a fixed suffix to a random temporary name. If the whole program is killed during a run, the leftover .part file has a predictable name and the next run overwrites it, so such files do not pile up. The price is that two simultaneous calls for one path would share the partial file, but today they would already share the target itself. The rename also replaces a symbolic link at path instead of writing through it, which I accept for generated sample media.

There are now three ways to fail once the partial file may exist: the process check, the size check and the rename. Each has to set *error, remove the partial file and return false, so a small lambda does that in one place. The two present messages keep their wording, and the 30000 ms timeout and the 1024-byte limit stay the same. For instance, a clean exit that leaves 600 bytes still reports that no usable video was written, but only the partial file is discarded. The rename failure gets a new message that includes the path and the system's reason, for example when the path is a directory.

A caller can notice one difference: after a false return, a file that was at the path beforehand is still there. Code that treats the file's existence as proof of success would be misled, so callers have to rely on the return value, as the media plugin test and the stall benchmark do. The catalogue generator probably does so too, but that still has to be checked.

A test should put known bytes at the target, force a failure by placing a stub gst-launch-1.0 that exits with 1 first on PATH, and check that the bytes are unchanged, the result is false and no .part file remains. With GStreamer installed, a second case should start from the same old bytes and expect true, a file of at least 1024 bytes at the target and again no .part file.

@@ -11,11 +11,26 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 namespace lumaret::sample {
 
 namespace {
+// Renames `from` to `to`, replacing a file that is already there, which QFile::rename refuses to
+// do. Both names must be on one file system; false (and a reason) when the rename fails.
+bool replaceFile(const QString& from, const QString& to, QString* reason) {
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failure);
+    if (failure) {
+        *reason = QString::fromLocal8Bit(failure.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // RIFF header fields are little-endian whatever the host's byte order.
 void putLe32(QByteArray& out, quint32 value) {
     char bytes[4];
@@ -67,6 +82,14 @@
         *error = QStringLiteral("gst-launch-1.0 is not installed (package gstreamer1.0-tools)");
         return false;
     }
+    // The clip is made beside path and renamed onto it once it is usable, so a failed run leaves
+    // an earlier clip alone. The fixed suffix lets the next run overwrite a leftover.
+    const QString partial = path + QStringLiteral(".part");
+    const auto fail = [&partial, error](const QString& reason) {
+        *error = reason;
+        QFile::remove(partial);
+        return false;
+    };
     // Motion JPEG in a QuickTime file: this system's MPEG-4 encoder writes frames without
     // timestamps, which makes a clip of 40 ms. 20 frames at 10 a second last 2 s in about 60 KB.
     QProcess process;
@@ -77,23 +100,23 @@
                    QStringLiteral("video/x-raw,width=320,height=240,framerate=10/1"), QStringLiteral("!"),
                    QStringLiteral("videoconvert"), QStringLiteral("!"), QStringLiteral("jpegenc"),
                    QStringLiteral("quality=40"), QStringLiteral("!"), QStringLiteral("qtmux"),
-                   QStringLiteral("!"), QStringLiteral("filesink"), QStringLiteral("location=") + path});
-    // A 30-second timeout, a crash or a non-zero exit all remove any partial file, so path never
-    // keeps a broken clip.
+                   QStringLiteral("!"), QStringLiteral("filesink"), QStringLiteral("location=") + partial});
+    // A 30-second timeout, a crash or a non-zero exit all remove the partial file and leave path
+    // as it was.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         process.kill();
-        *error =
-            QStringLiteral("gst-launch-1.0 failed: ") + QString::fromLocal8Bit(process.readAll()).trimmed();
-        QFile::remove(path);
-        return false;
+        return fail(QStringLiteral("gst-launch-1.0 failed: ") +
+                    QString::fromLocal8Bit(process.readAll()).trimmed());
     }
     // A clean exit can still leave a near-empty file, so anything under 1024 bytes counts as no
     // video.
-    if (QFile(path).size() < 1024) {
-        *error = QStringLiteral("gst-launch-1.0 wrote no usable video");
-        QFile::remove(path);
-        return false;
+    if (QFile(partial).size() < 1024) {
+        return fail(QStringLiteral("gst-launch-1.0 wrote no usable video"));
+    }
+    QString reason;
+    if (!replaceFile(partial, path, &reason)) {
+        return fail(QStringLiteral("cannot move the new video to ") + path + QStringLiteral(": ") + reason);
     }
     return true;
 }
